The tests for size clamping and for vertical position repeat the same write and read-back for every value, so the value and the expected result are hard to pick out. The superscript check is also looser than its neighbours: it passes even if subscript is set as well. Make both groups short to read, with every existing expectation kept and superscript checked as strictly as subscript and normal.

In the size test, the clamp cases are three pairs of statements: `setSize` with 0, -5 or 2000000000, then an `EXPECT_EQ` on `Size()`. The vertical position checks have the same shape, but there the read-back is a long expression: it fetches the selection's `CharFormat`, takes `effects` and masks it with `cfe::Subscript | cfe::Superscript`. Subscript and Normal spell that expression out in full. Superscript uses a shorter variant, so the three checks look alike without testing the same thing.

That difference matters. `cfe::Subscript` is 0x00010000 and `cfe::Superscript` is 0x00020000. If the control reported both bits after a superscript write, the masked value would be 0x00030000. The present `EXPECT_TRUE(... & cfe::Superscript)` sees a nonzero result and passes. Comparing the masked value with `cfe::Superscript` fails for the same input, because 0x00030000 is not 0x00020000. The stricter comparison should hold with the program as it stands: nothing earlier in this test chooses a vertical position, so no subscript flag should be there when superscript is written.

I give each test a local lambda that writes one value and returns what reads back. `sizeAfter(0)` and `sizeAfter(-5)` are each expected to be 1, and `sizeAfter(2000000000)` is expected to be 1638, as today. `effectsAfter` takes a `VerticalPosition` and returns the masked effects, so the mask is written once and the superscript case cannot drift from the other two. Each case then takes one line, with the input beside its expected result.

A table with a loop would also remove the repetition, but a failure would then point at the same line for every row, and each row would need a message to say which value was written. `VerticalPosition` is an enum class, so it would need a cast before it could go into such a message. With a lambda, each `EXPECT_EQ` keeps its own line and its text names the input. I also keep the helpers out of the `Edit` fixture, because each serves a single test. The colour checks just above the vertical position group stay as they are: they read back through a short accessor, and their expectations are already exact.

The order of the calls has to stay. The subscript case proves that superscript is cleared only because superscript was written just before it, and Normal in turn starts from subscript. Each lambda therefore writes to the same live selection and resets nothing between calls, and I say so in the comment on vertical position. The comments on the clamp also need to keep their facts: 2000000000 points times 20 does not fit in a 32-bit `int`, and 1638 points is 32760 twips. No new test is needed, since the tightened superscript comparison is itself the extra check.

@@ -87,14 +87,15 @@
     edit.SelectionAttributes().setSize(10);
     // Writing a whole size stores size × 20 twips: 10 becomes 200.
     EXPECT_EQ(edit.SelectionAttributes().Height(), 200);
-    edit.SelectionAttributes().setSize(0);
+    const auto sizeAfter = [&](int points) {
+        edit.SelectionAttributes().setSize(points);
+        return edit.SelectionAttributes().Size();
+    };
     // Zero and negative sizes clamp to 1 point.
-    EXPECT_EQ(edit.SelectionAttributes().Size(), 1);
-    edit.SelectionAttributes().setSize(-5);
-    EXPECT_EQ(edit.SelectionAttributes().Size(), 1);
-    edit.SelectionAttributes().setSize(2000000000); // points x 20 would overflow
-    // The clamp gives 1638 points, which is 32760 twips.
-    EXPECT_EQ(edit.SelectionAttributes().Size(), 1638);
+    EXPECT_EQ(sizeAfter(0), 1);
+    EXPECT_EQ(sizeAfter(-5), 1);
+    // Points x 20 would overflow here. The clamp gives 1638 points, which is 32760 twips.
+    EXPECT_EQ(sizeAfter(2000000000), 1638);
 }
 
 TEST_F(Edit, AutomaticColoursAndVerticalPosition)
@@ -118,14 +119,15 @@
     edit.SelectionAttributes().setBackColor(kClWindow);
     EXPECT_EQ(edit.SelectionAttributes().BackColor(), kClWindow);
 
-    edit.SelectionAttributes().setVerticalPosition(VerticalPosition::Superscript);
     // Vertical position is kept as effect flags. Choosing subscript clears superscript, and Normal
-    // clears both.
-    EXPECT_TRUE(edit.view().getCharFormat(FormatScope::Selection).effects & cfe::Superscript);
-    edit.SelectionAttributes().setVerticalPosition(VerticalPosition::Subscript);
-    EXPECT_EQ(edit.view().getCharFormat(FormatScope::Selection).effects & (cfe::Subscript | cfe::Superscript), cfe::Subscript);
-    edit.SelectionAttributes().setVerticalPosition(VerticalPosition::Normal);
-    EXPECT_EQ(edit.view().getCharFormat(FormatScope::Selection).effects & (cfe::Subscript | cfe::Superscript), 0u);
+    // clears both. Each write lands on the position the one before it left.
+    const auto effectsAfter = [&](VerticalPosition position) {
+        edit.SelectionAttributes().setVerticalPosition(position);
+        return edit.view().getCharFormat(FormatScope::Selection).effects & (cfe::Subscript | cfe::Superscript);
+    };
+    EXPECT_EQ(effectsAfter(VerticalPosition::Superscript), cfe::Superscript);
+    EXPECT_EQ(effectsAfter(VerticalPosition::Subscript), cfe::Subscript);
+    EXPECT_EQ(effectsAfter(VerticalPosition::Normal), 0u);
 }
 
 TEST_F(Edit, FaceNamesAreCutAt32Characters)
